The saturation test for block residual addition exercises the half-sample prediction with roundControl 1 only, and the horizontal and vertical half-sample positions have no hand-worked rounding values. Cover both roundControl values there, and pin the two-sample averages with literal numbers, so a rounding mistake is easy to see.

In the saturation test, the loop over hpelPos calls qxviAdd8x8HP_16s8u_C1RS with a literal 1 as roundControl. Each half-sample position has a separate kernel for each rounding, so the kernels that round halves up never meet these base and addend pairs. A saturation fault in only one of those kernels would get past this test. The sweeps against the model probably catch it, but this test exists to show the limit cases with plain numbers.

I let the loop run over eight slots, with slot >> 1 as the position and slot & 1 as roundControl. The expected values need no change, because a constant plane predicts its own value under either rounding: (4v + 2) >> 2 and (4v + 1) >> 2 both give v, and the two-sample forms do the same. For base 1 and addend 32767, the present loop checks for 255 in four calls, all with roundControl 1. The new loop expects 255 in all eight calls. The failure message also has to name roundControl, since the position alone no longer identifies the call.

That same property means a constant plane can never reveal which rounding was applied, so the averages need a separate test. The comparison with the half-sample copy does not settle it either, because a rounding error shared by the copy and the add would leave the two equal. I therefore want literal values for positions 1 and 2, with a zero residual so that the prediction comes through unchanged.

The new test sets sample (0, 0) to 10, its right neighbour to 13 and the sample below it to 17. Position 1 must then give 12 with roundControl 0 and 11 with roundControl 1, while position 2 must give 14 and 13. Both sums, 23 and 27, are odd, so the rounding bit always matters. The neighbours differ, so a kernel that averages along the wrong axis fails as well. Equal neighbours would be simpler, but they would hide that swap.

@@ -115,14 +115,17 @@
     // An ASSERT inside the lambda returns from the lambda only, so a mismatch doesn't end the test
     // and the remaining samples are still visited.
     block.forEach([&](int, int, uint8_t v) { ASSERT_EQ(v, c.expected) << "in place"; });
-    for (int hpelPos = 0; hpelPos < 4; ++hpelPos) {
+    for (int slot = 0; slot < 8; ++slot) {
       // The ninth column and row are the neighbours that positions 1 to 3 read. On a constant
-      // plane every position predicts that constant, even with roundControl 1: (4v + 1) >> 2 is v.
-      // One expected value therefore serves all four.
+      // plane every position predicts that constant with either rounding: (4v + 2) >> 2 and
+      // (4v + 1) >> 2 are both v. One expected value therefore serves all eight slots.
       GuardedPlane<uint8_t> ref2(9, 9, 9);
       ref2.fill(static_cast<uint8_t>(c.base));
-      ASSERT_EQ(qxviAdd8x8HP_16s8u_C1RS(res.origin(), 16, ref2.origin(), 9, dst.origin(), 8, hpelPos, 1), qxvStatusOk);
-      dst.forEach([&](int, int, uint8_t v) { ASSERT_EQ(v, c.expected) << "onto prediction " << hpelPos; });
+      ASSERT_EQ(qxviAdd8x8HP_16s8u_C1RS(res.origin(), 16, ref2.origin(), 9, dst.origin(), 8, slot >> 1, slot & 1),
+                qxvStatusOk);
+      dst.forEach([&](int, int, uint8_t v) {
+        ASSERT_EQ(v, c.expected) << "onto prediction " << (slot >> 1) << ", roundControl " << (slot & 1);
+      });
     }
     // The in-place add above has overwritten the block, so the base value must be restored first.
     block.fill(static_cast<uint8_t>(c.base));
@@ -186,6 +189,21 @@
   }
 }
 
+TEST(Add8x8HP, TwoSampleRoundingReachesTheSum) {
+  GuardedPlane<uint8_t> ref(9, 9, 9), dst(8, 8, 8);
+  GuardedPlane<int16_t> res(8, 8, 16);
+  res.fill(0);
+  // The two neighbours of sample (0, 0) differ, so averaging along the wrong axis shows.
+  ref.fill(10);
+  ref.at(1, 0) = 13;  // (10 + 13 + 1) >> 1 is 12, (10 + 13) >> 1 is 11
+  ref.at(0, 1) = 17;  // (10 + 17 + 1) >> 1 is 14, (10 + 17) >> 1 is 13
+  for (int hpelPos : {1, 2})
+    for (int rc = 0; rc < 2; ++rc) {
+      ASSERT_EQ(qxviAdd8x8HP_16s8u_C1RS(res.origin(), 16, ref.origin(), 9, dst.origin(), 8, hpelPos, rc), qxvStatusOk);
+      EXPECT_EQ(dst.at(0, 0), (hpelPos == 1 ? 12 : 14) - rc) << "hpelPos " << hpelPos << ", roundControl " << rc;
+    }
+}
+
 // Adding onto a half-sample prediction is adding to its copy.
 TEST(Add8x8HP, EqualsTheInPlaceAddOnTheHalfSampleCopy) {
   QXV_SEEDED_RNG(rng);
